On a stereo or multi-channel mixer line, a volume or peak-meter control that the driver marks as uniform is read as if it had a value per channel, so it can go missing or look silent on one side. List such controls as single-valued. When a line has several volume controls, its volume state should describe the last readable one.

The volume and peak-meter cases both pass `line.cChannels` to `ReadDetails`, so the channel count comes from the line and never from the control. A mixer control can carry `MIXERCONTROL_CONTROLF_UNIFORM` in `fdwControl`, which means that one value applies to all channels, and the platform expects such a control to be queried with one channel. On a stereo line we ask for two. The driver then probably refuses the query, and the control is skipped because everything depends on `ReadDetails` succeeding. If a driver does accept the query but fills only the first value, the entry looks as if its right side were at zero.

I derive the channel count once per control, before the `switch`: 1 when the uniform flag is set, otherwise `line.cChannels`. Both cases then use it for the query and for what they store. Retrying with one channel after a failed read would be an alternative, but it would miss the driver that accepts the wrong count, and it would hide real read failures. The mute case already asks for one channel, so it needs nothing.

Take a line with `cChannels` 2 and a uniform volume at 0x8000. Today it is queried with two channels, and even if that succeeds `VolumeUniform` is not set and `VolumeRight` takes `v[1]`, probably 0. With the new count it is queried with one channel, `VolumeLeft` is 0x8000, `VolumeUniform` is true and `Flags` has 0x40. A uniform meter on the same line gets `MeterChannels` 1 instead of 2, which matters because the recording window reads the peak of line (1, 0) and falls back to the recorder's own peak when that read fails.

One line can now mix uniform and per-channel volume controls, and a later one replaces an earlier one, so each branch has to set the whole volume state. `Flags += 0x40` is also wrong when it runs twice: the two additions make 0x80 and leave the 0x40 bit clear, which already happens with two volume controls on a mono line. Setting and clearing the bit avoids that. Tests should pin a uniform volume and a uniform meter on a stereo line, both orders of a mixed pair, and two volumes on a mono line. Controls without the flag keep the line's count.

@@ -123,18 +123,22 @@
         return false;
     for (const MIXERCONTROLA& c : controls) {
         LONG v[2] = {};
+        // A uniform control has one value for all channels of its line and is read as one channel.
+        const DWORD channels = (c.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.cChannels;
         switch (c.dwControlType) {
         case kVolume:
-            if (ReadDetails(c.dwControlID, line.cChannels, v)) {
+            if (ReadDetails(c.dwControlID, channels, v)) {
                 e.VolumeControl = c.dwControlID;
                 // Values are truncated to 16 bits; a later volume control on the same line
-                // replaces an earlier one.
+                // replaces an earlier one, whichever of the two is uniform.
                 e.VolumeLeft = static_cast<std::uint16_t>(v[0]);
-                if (line.cChannels == 1) {
-                    e.VolumeUniform = true;
-                    e.Flags += 0x40;
+                e.VolumeUniform = channels == 1;
+                if (e.VolumeUniform) {
+                    e.VolumeRight = 0;
+                    e.Flags |= 0x40;
                 } else {
                     e.VolumeRight = static_cast<std::uint16_t>(v[1]);
+                    e.Flags &= static_cast<std::uint16_t>(~0x40);
                 }
                 e.HasControls = true;
             }
@@ -150,9 +154,9 @@
             }
             break;
         case kPeakMeter:
-            if (ReadDetails(c.dwControlID, line.cChannels, v)) {
+            if (ReadDetails(c.dwControlID, channels, v)) {
                 e.PeakMeterControl = c.dwControlID;
-                e.MeterChannels = line.cChannels == 1 ? 1 : 2;
+                e.MeterChannels = channels == 1 ? 1 : 2;
             }
             break;
         default: break;
